The font page shows wrapped paragraphs in boxes and lines under transforms, but not how much room the layout code thinks those texts take. The paragraphs are clipped to their boxes, so text that runs past the edge just vanishes, and the transformed lines have no visible box to judge alignment against. While M is held, please outline the measured extent of the boxed and transformed texts, in a different colour where it leaves the box, and show the transformed lines' boxes too. Add a caption naming the key. Without the key, the samples should look as they do now.

The page exists to let someone judge the bitmap fonts by eye, and layout is where its present output says least. `drawInBox` passes `box` as the clip rectangle with clipping on, so a preset whose wrapped paragraph needs more height than the box offers loses its last lines without any sign. The result looks the same as a paragraph that happens to end there.

The transformed lines have the opposite problem. `drawWStringTransformed` gets a box size for each of them, for example 220 by 40 for "Turning text", which is centred both ways, but nothing on screen shows that box. Whether the text really sits in its middle, or whether the rotation carries the box along with the text, has to be taken on trust.

The font can already answer this. `UIFont::measureWStringRect` takes the same alignment, wrap, spacing and box arguments as the drawing calls and returns the rectangle covering the glyph quads and the origin, without drawing anything. Outlining that rectangle shows the extent of the text even where the clip hides the glyphs, and it also puts the measuring function itself on the page, next to the text it claims to describe.

I want this on demand, because permanent outlines would clutter samples that are meant to be read. A toggle would need a remembered flag, and the page's class has no field for one, while a file-level variable would outlive the page for no benefit. Holding a key needs no state at all: `KeyboardDevice::isDown` answers for the current frame. Letters use their ASCII capitals as virtual-key codes, so `'M'` is enough. The showcase itself moves between pages with Right, Space and Left, so M does not collide with those.

The present `outline` computes four corners from a `Rect` and always draws in one grey. For rotated and scaled text I need the same four edges with each corner passed through a `Matrix3`, and in a chosen colour. I therefore make that the general form and keep the one-argument `outline` as a call to it with a default-constructed matrix, which is the identity. The paragraph boxes go through `transformPoint` with that identity and come out at the coordinates they have now, in the same grey and the same edge order.

For the extent, I measure with the origin at (0, 0) and let the matrix place the result. That matches how the transformed calls work, where the matrix carries the position and the text is laid out in a local box. For the paragraphs, the matrix is a plain translation to `box.left` and `box.top`, so one helper, `outlineExtent`, serves both kinds of text.

The three transformed calls all share the same trailing arguments: no wrap, zero spacing factors, no clip. If I added a measuring call beside each of them, every alignment and box size would be written twice, and an outline that quietly used different settings from the text would be worse than none. `drawTransformed` takes the settings once and hands them to both the drawing and the measuring. The values it passes to `drawWStringTransformed` are those each call passes today, including the pixel snapping that is off only for the turning text.

Take a paragraph in a box 300 wide and 220 high, placed at (40, 110), and suppose the measured rectangle runs from (0, 0) to (292, 251). Under the present lines the glyphs below y = 330 are clipped and nothing else is visible. With M held, the bottom of 251 exceeds the allowed 220.5, so a red outline appears from (40, 110) to (332, 361), 31 units past the box. If the bottom were 198, the outline would be green and end at y = 308.

For a transformed example, the line at scale 1.6 starts at y = 424. If its text measures 150 by 24 in local units, the green outline runs from (40, 424) to (280, 462.4), because the matrix scales the corners before it moves them. The grey box of 900 by 60 becomes 1440 by 96 and so extends to x = 1480, probably past the right edge of the design area. The boxes of the three scaled lines also overlap a little, since `y` advances by 40 units per scale while each box is 60 high. That is what the calls really ask for, so I show it instead of adjusting the numbers.

The comparison against the box needs some tolerance. Centred and right-aligned positions come from float arithmetic, and a line that touches the right edge exactly could land a tiny fraction beyond it and turn red for no reason. Half a unit on every side absorbs that and is still too small to hide a real overflow. All four sides have to be checked, because text centred vertically in a box that is too low sticks out at the top as well as the bottom.

One property of the measured rectangle deserves a comment: it always includes the origin. For centred or right-aligned text the outline therefore starts at the top-left corner of the box and not at the first glyph. The right and bottom edges still tell the truth about the far side, and overflow on any side is still detected. Trimming the rectangle to the ink would mean repeating the font's own layout here, which would defeat the purpose of showing what the measuring function returns.

The typed-out line is a special case, because its glyph limit changes with `time`. I measure the whole string and not the part that has appeared, so the outline shows the room reserved for the complete line and stays still while the letters fill it. `measureWStringRect` has no glyph limit anyway, and a box growing in step with the text would say nothing new.

The key has to be discoverable, so a caption line at y = 680 names it, below the one at y = 650 and with the same settings. I keep it separate because lengthening the existing sentence might push it past its 940 units at some caption sizes. The page gains that one line even when M is up. `extentsShown` also checks that the input manager exists, so drawing without one simply leaves the outlines out, which suits the way `update` probably treats that manager as optional too.

A test should pin down two things. With M up, the page should issue the same line draws as now, four per paragraph box. With M held, each paragraph should add four lines and each transformed text eight, for its box and its extent. A preset with a deliberately tall font would then check the colour: its extent should come out red in a 220-unit box, while a small font gives green. The outlines cost one draw call per edge, which is fine for a diagnostic that lasts only as long as a key is held.

@@ -4,7 +4,9 @@
  * CJK glyphs, the font's chosen resolution level, and the frame rate. load reads five presets from
  * one preset source once. draw uses only the presets whose font came back, so a missing preset
  * leaves its part blank. update keeps time for the animated lines and, on Enter, queues a job that
- * only sleeps. release gives each preset's font back to the font manager.
+ * only sleeps. While M is held, draw also outlines the measured extent of the boxed and transformed
+ * texts, in red where it leaves the text's box. release gives each preset's font back to the font
+ * manager.
  */
 #include "core/showcase/showcase_font_page.h"
 
@@ -42,14 +44,56 @@
 // 2,000,000 microseconds: blocks the job's thread for two seconds.
 void sleepTwoSeconds() { usleep(2000000); }
 
-void outline(const KR::Rect& box) {
+// Virtual-key code of the key that shows the measured extents while it is held.
+const uint8_t kExtentsKey = 'M';
+
+// How far, in the text's own units, an extent may pass its box and still count as fitting: aligned
+// positions are float sums and may miss the edge by a fraction.
+const float kExtentSlack = 0.5f;
+
+const KR::Color kBoxGrey = KR::Color::fromChannels(90, 90, 110, 255);
+
+// Outlines a rectangle whose corners are placed by the matrix.
+void outline(const KR::Matrix3& matrix, const KR::Rect& r, const KR::Color& colour) {
   KR::RenderSystem* rs = KR::RenderSystem::getInstance();
-  const KR::Color grey = KR::Color::fromChannels(90, 90, 110, 255);
   const KR::Vector2<float> c[4] = {
-      {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+      matrix.transformPoint({r.left, r.top}), matrix.transformPoint({r.right, r.top}),
+      matrix.transformPoint({r.right, r.bottom}), matrix.transformPoint({r.left, r.bottom})};
   // (i + 1) % 4 closes the loop, so the fourth edge joins the bottom-left corner back to the
   // top-left.
-  for (int i = 0; i < 4; ++i) rs->drawColoredLine(c[i], c[(i + 1) % 4], grey);
+  for (int i = 0; i < 4; ++i) rs->drawColoredLine(c[i], c[(i + 1) % 4], colour);
+}
+
+void outline(const KR::Rect& box) { outline(KR::Matrix3(), box, kBoxGrey); }
+
+bool extentsShown() {
+  return KR::InputManager::exists() && KR::InputManager::getInstance()->getKeyboardDevice()->isDown(kExtentsKey);
+}
+
+// Outlines the extent the font measures for a text in a box whose top-left corner the matrix
+// places: green when it fits the box, red when it leaves it. The measured rectangle always includes
+// the box's top-left corner, so for centred and right-aligned text it starts left of the glyphs.
+void outlineExtent(KR::UIFont* font, const KR::Matrix3& matrix, const KR::Vector2<float>& boxSize,
+                   const std::wstring& text, bool wordWrap, uint32_t halign, uint32_t valign, float xcoeff,
+                   float ycoeff) {
+  const KR::Rect extent = font->measureWStringRect(KR::Vector2<float>(0.0f, 0.0f), text, wordWrap, halign, valign,
+                                                   xcoeff, ycoeff, boxSize.x, boxSize.y);
+  const bool fits = extent.left >= -kExtentSlack && extent.top >= -kExtentSlack &&
+                    extent.right <= boxSize.x + kExtentSlack && extent.bottom <= boxSize.y + kExtentSlack;
+  outline(matrix, extent,
+          fits ? KR::Color::fromChannels(120, 220, 160, 255) : KR::Color::fromChannels(255, 90, 90, 255));
+}
+
+// Draws one unwrapped, unclipped line under a transform. While the extents are shown, its box and
+// its measured extent follow under the same transform; the extent is that of the whole text, even
+// when maxGlyphs limits what is drawn.
+void drawTransformed(KR::UIFont* font, const KR::Matrix3& matrix, const KR::Vector2<float>& boxSize,
+                     const std::wstring& text, uint32_t halign, uint32_t valign, bool pixelSnap, int32_t maxGlyphs) {
+  font->drawWStringTransformed(matrix, boxSize, text, false, halign, valign, 0.0f, 0.0f, false, KR::Rect(), pixelSnap,
+                               maxGlyphs);
+  if (!extentsShown()) return;
+  outline(matrix, KR::Rect(0.0f, 0.0f, boxSize.x, boxSize.y), kBoxGrey);
+  outlineExtent(font, matrix, boxSize, text, false, halign, valign, 0.0f, 0.0f);
 }
 
 // Draws a preset's text in a box with the preset's own settings.
@@ -61,6 +105,12 @@
   preset.font->color = preset.color;
   preset.font->drawWString(box, KR::Vector2<float>(box.left, box.top), text, preset.wordWrap, preset.halign,
                            preset.valign, preset.xcoeff, preset.ycoeff, true, true, box.width(), box.height());
+  // The text is clipped to the box, so only the extent tells when some of it is cut off.
+  if (extentsShown()) {
+    outlineExtent(preset.font, KR::Matrix3::translation(box.left, box.top),
+                  KR::Vector2<float>(box.width(), box.height()), text, preset.wordWrap, preset.halign, preset.valign,
+                  preset.xcoeff, preset.ycoeff);
+  }
 }
 
 }  // namespace
@@ -128,9 +178,8 @@
     // y advances by 40 times each scale, so the lines start at 360, 384 and 424.
     for (float size : sizes) {
       const KR::Matrix3 m = KR::Matrix3::multiply(KR::Matrix3::translation(40.0f, y), KR::Matrix3::scaling(size, size));
-      font->drawWStringTransformed(m, KR::Vector2<float>(900.0f, 60.0f),
-                                   KR::toWideString(KR::formatString("Scaled %.1f times", double(size))), false, 0, 0,
-                                   0.0f, 0.0f, false, KR::Rect(), true, 0);
+      drawTransformed(font, m, KR::Vector2<float>(900.0f, 60.0f),
+                      KR::toWideString(KR::formatString("Scaled %.1f times", double(size))), 0, 0, true, 0);
       y += 40.0f * size;
     }
     // The angle is 12 * sin(time), so the text rocks back and forth around its anchor rather than
@@ -138,8 +187,7 @@
     const KR::Matrix3 turning =
         KR::Matrix3::multiply(KR::Matrix3::translation(760.0f, 440.0f), KR::Matrix3::rotation(12.0f * std::sin(time)));
     font->color = KR::Color::fromChannels(200, 255, 200, 255);
-    font->drawWStringTransformed(turning, KR::Vector2<float>(220.0f, 40.0f), L"Turning text", false, 1, 1, 0.0f, 0.0f,
-                                 false, KR::Rect(), false, 0);
+    drawTransformed(font, turning, KR::Vector2<float>(220.0f, 40.0f), L"Turning text", 1, 1, false, 0);
 
     // Typed out: the glyph limit grows with time.
     const std::wstring typed = L"A letter appears, then another, until the line is complete.";
@@ -147,9 +195,8 @@
     // The glyph limit is 1 + floor(time * 12) modulo (length + 20), so twelve more glyphs appear
     // each second. The 20 extra steps hold the complete line for about 1.7 seconds before it
     // starts over at one glyph.
-    font->drawWStringTransformed(KR::Matrix3::translation(40.0f, 520.0f), KR::Vector2<float>(940.0f, 30.0f), typed,
-                                 false, 0, 0, 0.0f, 0.0f, false, KR::Rect(), true,
-                                 1 + int32_t(std::fmod(time * 12.0f, float(typed.size() + 20))));
+    drawTransformed(font, KR::Matrix3::translation(40.0f, 520.0f), KR::Vector2<float>(940.0f, 30.0f), typed, 0, 0, true,
+                    1 + int32_t(std::fmod(time * 12.0f, float(typed.size() + 20))));
 
     font->color = KR::Color::fromChannels(255, 230, 160, 255);
     font->drawWString(KR::Rect(), KR::Vector2<float>(40.0f, 570.0f),
@@ -173,6 +220,9 @@
       caption.font->drawString(KR::Rect(), KR::Vector2<float>(40.0f, 650.0f),
                                "Resize the window to switch levels; Enter starts a two-second job.", false, 0, 0, 0.0f,
                                0.0f, false, 940.0f, 30.0f);
+      caption.font->drawString(KR::Rect(), KR::Vector2<float>(40.0f, 680.0f),
+                               "Hold M to outline the measured extent of the boxed and transformed texts.", false, 0, 0,
+                               0.0f, 0.0f, false, 940.0f, 30.0f);
     }
   }
 
